The address search tests check the addresses shown, the devices listed and the faulty or ending events separately, so none of them notices when these calls arrive in the wrong order relative to each other. A device listed only after the next address is shown would still pass the range cases. The range, stop flag and failed write tests should check the complete sequence of view calls, and the failed read test should check that nothing follows the failure. The operator watches these calls live, so their order matters as much as their content.

RecordingView splits what the search says over several containers. ShowAddress appends to `shown`, Found appends to `found` and `counts`, and the faulty report and the endings append to `events`. Each container keeps its own order, but the order between containers is lost as soon as a call is recorded. The view is described as what the search told it, in order, and that holds only within one container.

This matters because SearchView is a live interface. The window shows the address being tried while devices are added to its list, so a device that is listed late, or a fault that is reported late, appears beside the wrong address. A test that compares the containers one by one cannot tell this behaviour from the right one.

An example makes the gap concrete. Take a range from 1 to 3 in which only address 2 has a device, and suppose that the search showed 3 before it called Found for address 2. Under the present lines `shown` is still 0, 1, 2, 3, `counts` is still 1 and `events` still holds only "finished", so the case passes. With a single sequence the expected value is "show 0", "show 1", "show 2", the found entry for address 2, "show 3", "finished". The late call produces "show 3" before the found entry, and the comparison fails.

I therefore give RecordingView one more list, `calls`, that receives every call as a short string. Addresses become "show N", a listed device becomes "found " followed by its text, and the remaining calls keep the names that `events` already uses. A small helper, Record, writes those names to both lists, so the two cannot drift apart. In ShowAddress and Found the string is appended before the hook runs, so a hook that stops the line or raises the flag acts after the call has been recorded.

The alternative is to put the shown addresses and found devices into `events` itself. That would change the meaning of existing checks, such as the one that `events` is empty after a stopped search, and those checks say something useful on their own: no ending was reported. Keeping `events`, `shown`, `found` and `counts` as they are leaves those comparisons intact, and a failure in one of them still points directly at the kind of call that went wrong.

For the range cases I build the expected sequence in the loop that already builds `shown`. After each address, the next entry of `c.found` is expected if its text begins with that address and " - ", and "faulty" is expected if the address is the one whose device sends a bad checksum. The separator in the prefix is needed, because without it address 1 would also match an entry that begins with 10. A range that begins at 0 works too: it expects "show 0" twice, once for the opened port and once for the address, just as `shown` does today.

The loop has to know which address is faulty, and the literal 9 currently sits inside the SearchLine constructor. I name it `kFaultyAddress` there and use it for the device, for the injected fault and for the expected sequence. The alternative is to write a full list of calls into every range case, but that would repeat information that follows from the range and the found entries, and each new case would have to keep it consistent by hand.

The two stop tests can state their sequences outright. When the flag is raised as device 2 is listed, the calls are "show 0", "show 2" and the found entry, with nothing after them. When the flag is raised while device 4 is still not ready, they are "show 0" and "show 4". The second test gains the most, because it currently checks that nothing is found and no event arrives, but it does not check that address 5 is never shown.

The failed write test also has a fixed sequence. The line stops when address 4 is shown, so device 2 has been listed by then, address 3 has been shown without an answer, and "write" comes directly after "show 4". At present `events` and `shown.back()` together do not say whether device 2 was listed before the failure. The interface's contract, that a write failure ends the search, supports the exact list.

For the failed read I check only that "read" is the last call. The far end there is a thread that hangs up after taking the request, and on a stalled machine the search could time out and move on to another address before the hang-up reaches it. An exact list would make the test depend on that timing, while the last call does not. It still pins the important part, because no address may be shown and no device listed once the read has failed. All of these checks rest on calls that RunAddressSearch makes on the calling thread, so `calls` needs no lock.

@@ -24,11 +24,12 @@
 // What the search told its view, in order.
 struct RecordingView : SearchView {
     void PortOpenFailed(const std::string& detail) override {
-        events.emplace_back("port");
+        Record("port");
         openDetail = detail;
     }
     void ShowAddress(int address) override {
         shown.push_back(address);
+        calls.push_back("show " + std::to_string(address));
         // The hook runs inside the search's own call, so a test can act on the line at the moment
         // an address is shown.
         if (onShow) {
@@ -38,18 +39,28 @@
     void Found(const std::string& text, int count) override {
         found.push_back(text);
         counts.push_back(count);
+        calls.push_back("found " + text);
         // The hook runs right after a device is recorded, which lets a test raise the stop flag
         // between one address and the next.
         if (onFound) {
             onFound();
         }
     }
-    void FaultyDevice() override { events.emplace_back("faulty"); }
-    void Finished() override { events.emplace_back("finished"); }
-    void WriteFailed() override { events.emplace_back("write"); }
-    void ReadFailed() override { events.emplace_back("read"); }
+    void FaultyDevice() override { Record("faulty"); }
+    void Finished() override { Record("finished"); }
+    void WriteFailed() override { Record("write"); }
+    void ReadFailed() override { Record("read"); }
+
+    // A faulty device and the endings go into both lists under the same name.
+    void Record(const std::string& event) {
+        events.push_back(event);
+        calls.push_back(event);
+    }
 
     std::vector<std::string> events;
+    // Every call in one sequence: "show 2" for an address, "found " and the text for a device,
+    // and the names in events for the rest.
+    std::vector<std::string> calls;
     std::string openDetail;
     std::vector<int> shown;
     std::vector<std::string> found;
@@ -86,6 +97,9 @@
 // in its answer to frame C), with the addresses of every request the line heard.
 class SearchLine {
   public:
+    // The device whose answer to frame C has a wrong checksum.
+    static constexpr std::uint8_t kFaultyAddress = 9;
+
     // Device 7's factory number ends in a 0xFF byte, and the range cases expect its entry to read
     // "7 - 5.3".
     SearchLine() {
@@ -98,10 +112,12 @@
         // request for, whether or not a device answered.
         options.trace = [this](const std::string& line) { Heard(line); };
         line_ = std::make_unique<emulators::HcLine>(
-            std::vector<emulators::HcConfig>{Device(2, 11), slow, dotted, Device(9, 44)}, options);
-        // Only device 9 gets this fault, which makes it the one faulty device in the range cases
-        // that include address 9.
-        line_->Device(9).InjectFault({emulators::FaultKind::BadChecksum, 2, 1, 0});
+            std::vector<emulators::HcConfig>{Device(2, 11), slow, dotted,
+                                             Device(kFaultyAddress, 44)},
+            options);
+        // Only this device gets the fault, which makes it the one faulty device in the range cases
+        // that include its address.
+        line_->Device(kFaultyAddress).InjectFault({emulators::FaultKind::BadChecksum, 2, 1, 0});
     }
 
     emulators::HcLine& Line() { return *line_; }
@@ -178,9 +194,23 @@
     // for 1..3 that is {0, 1, 2, 3}.
     std::vector<int> shown{0};
     std::vector<int> counts;
+    // The same run as one sequence: a device is listed, or reported as faulty, after its own
+    // address is shown and before the next one is.
+    std::vector<std::string> calls{"show 0"};
+    std::size_t listed = 0;
     for (int a = c.begin; a <= c.end; ++a) {
         shown.push_back(a);
-    }
+        calls.push_back("show " + std::to_string(a));
+        if (listed < c.found.size() && c.found[listed].rfind(std::to_string(a) + " - ", 0) == 0) {
+            calls.push_back("found " + c.found[listed]);
+            ++listed;
+        }
+        if (a == SearchLine::kFaultyAddress) {
+            calls.emplace_back("faulty");
+        }
+    }
+    calls.emplace_back("finished");
+    EXPECT_EQ(view.calls, calls);
     // The count passed with each found device runs 1, 2, 3…, one per listed entry.
     for (std::size_t i = 1; i <= c.found.size(); ++i) {
         counts.push_back(static_cast<int>(i));
@@ -243,6 +273,8 @@
     EXPECT_EQ(RunAddressSearch(Request(line.Line().SlavePath(), 2, 10, false), stop, view),
               SearchEnd::Stopped);
     EXPECT_EQ(view.shown, (std::vector<int>{0, 2}));
+    // Listing device 2 is the last thing the view hears.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"show 0", "show 2", "found " + Listed(2, 11)}));
     EXPECT_EQ(line.Tried(), std::set<int>{2});
     // A stopped search calls none of the view's ending methods, not even Finished.
     EXPECT_TRUE(view.events.empty());
@@ -267,6 +299,8 @@
               SearchEnd::Stopped);
     // Allows one more read already under way when the flag was raised, but no full wait.
     EXPECT_LE(stubbornLine.Device(4).Stats().readFrames, 3u);
+    // The search ends inside the wait, so address 5 is never shown.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"show 0", "show 4"}));
     EXPECT_TRUE(view.found.empty());
     EXPECT_TRUE(view.events.empty());
 }
@@ -326,6 +360,10 @@
     EXPECT_EQ(view.events, std::vector<std::string>{"write"});
     // Address 4 is the last one shown, so no address after the failed write is shown.
     EXPECT_EQ(view.shown.back(), 4);
+    // Device 2 is listed while the line still runs, and the failure follows address 4 directly.
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"show 0", "show 2", "found " + Listed(2, 11), "show 3",
+                                        "show 4", "write"}));
 }
 
 // A line whose far end takes one request and hangs up before answering.
@@ -359,6 +397,8 @@
     ::close(ends.slave);
     EXPECT_EQ(end, SearchEnd::ReadFailed);
     EXPECT_EQ(view.events, std::vector<std::string>{"read"});
+    // Nothing is shown or listed after the failed read.
+    EXPECT_EQ(view.calls.back(), "read");
 }
 
 // ---------------------------------------------------------------------------------------------
